The list of changed company settings and the save that writes them each decide separately which fields differ from the loaded record. The two decisions agree today, but a later adjustment to one could leave the list naming different fields from those written. Make both rest on a single decision about what has changed. The reported names, their order and the saved values must stay as they are.

The rule for what counts as an edited field is written out twice. `changes()` walks the edited row, compares each value with `original.value(...)` through `same()`, and appends "Table.Field" for every mismatch. `saveRecord()` repeats the same loop and the same condition, but collects the name and value in a `store::Row` called `changed`. Nothing ties the two loops together. If someone taught one of them to skip a field or to compare differently, `changedFields()` would announce one set of fields while `save()` wrote another, and the compiler would have no objection.

I want one function that answers the question, and the row of differing values is the right answer for it to return. It holds both names and values, so `saveRecord()` can use it directly and `changes()` can take its labels from `names()`. The opposite choice, having `saveRecord()` work from the strings that `changes()` returns, would mean stripping the table prefix and looking each value up again. Sharing only the condition would still leave two loops to keep in step. The new function, `changedValues()`, needs nothing from the class, so it sits beside `changes()` in the unnamed namespace and the header stays untouched.

Take an original System row with Phone "0100" and Town "Leeds", and an edited row with Phone "0200" and the same Town. At present `changes()` yields "System.Phone", and `saveRecord()` separately builds a row holding Phone "0200". Afterwards `changedValues()` builds that one-field row for both, so the label is still "System.Phone" and the value to write is still "0200". When the two rows are equal, the result is an empty row: the list is empty, and `saveRecord()` still returns 0 at its `isEmpty()` check.

Order is preserved because `store::Row::set` appends a new name at the end, so the fields come out in the order of the edited row. One detail differs in principle: `set` matches names without case, so a row holding the same field twice would now be listed once instead of twice. `saveRecord()` already collapses such a pair today, and `Row::append` is documented for fields known not to be in the row yet, so a properly built row never contains one. The comment saying that the original row's own fields are not walked describes the comparison, so it belongs with the new function. A field present only in the original therefore still goes unnoticed in both places, as it does now.

The existing test already covers the behaviour that matters: it expects `changedFields()` to give "System.Phone" and "Varnwell.MinWeeks" in that order, `save()` to return 2, and a later `save()` without edits to return 0. Those expectations should hold unchanged. If I added a check, it would compare the number of names from `changedFields()` just before a save with the count that `save()` returns, since that agreement is what the shared function is meant to protect.

@@ -37,14 +37,25 @@
     return a == b;
 }
 
-QStringList changes(const QString &table, const store::Row &original, const store::Row &edited)
+// The fields whose edited value differs from the original one, with their edited values and in the
+// edited row's order. Both the list of changed fields and the save go by this row.
+store::Row changedValues(const store::Row &original, const store::Row &edited)
 {
-    QStringList out;
+    store::Row changed;
     // Only fields present in the edited row are compared; the original row's own fields are not
     // walked.
     for (int i = 0; i < edited.size(); ++i)
         if (!same(original.value(edited.nameAt(i)), edited.valueAt(i)))
-            out << table + QLatin1Char('.') + edited.nameAt(i);
+            changed.set(edited.nameAt(i), edited.valueAt(i));
+    return changed;
+}
+
+QStringList changes(const QString &table, const store::Row &original, const store::Row &edited)
+{
+    QStringList out;
+    const store::Row changed = changedValues(original, edited);
+    for (const QString &name : changed.names())
+        out << table + QLatin1Char('.') + name;
     return out;
 }
 } // namespace
@@ -57,10 +68,7 @@
 
 int CompanyDetails::saveRecord(const QString &table, const store::Row &original, const store::Row &edited)
 {
-    store::Row changed;
-    for (int i = 0; i < edited.size(); ++i)
-        if (!same(original.value(edited.nameAt(i)), edited.valueAt(i)))
-            changed.set(edited.nameAt(i), edited.valueAt(i));
+    const store::Row changed = changedValues(original, edited);
     if (changed.isEmpty())
         return 0;
     // A single-record table: its one record, or a new one when it has none yet.
